The LSTM amplifier benchmark times a built-in set of shapes, so nobody can compare the plug-in's model with the runtime kernel on a model file of their own: a path on the command line is refused as an unrecognised argument. Let users name extra model files there and have them timed beside the built-in shapes. An unusable file should end the run with a message before any timing starts.

At present `main` puts its two default flags in front of the user's arguments, passes everything to `benchmark::Initialize`, and then gives whatever is left to `benchmark::ReportUnrecognizedArguments`. Initialize removes only the flags it knows, so a plain path survives it. For a command line of just `my_amp.json`, `n` is 2 after Initialize, the path is reported as unrecognised and the program returns 1. The benchmark therefore cannot time any model chosen by the user, although the amplifier's own loader can read one.

The natural place to handle paths is between those two calls, because by then the library has taken its own flags and I don't need to know their names. I treat an argument without a leading dash as a model file and keep the others, packed down from index 1, for the existing check. With `my_amp.json` alone, `rest` stays 1, `n` becomes 1, the check passes and the model is registered as `my_amp`. With `--bogus`, `rest` becomes 2, so the program still reports the flag and returns 1 as it does today. An environment variable would also work, but it would hold several paths awkwardly, and the command line is already where a user chooses what to run. Benchmarks can be registered at this point because nothing runs until `RunSpecifiedBenchmarks`.

A file from the user deserves more suspicion than seeded weights. `NeuralModel::Load` throws on a path that is not a readable file and on malformed JSON, but a well-formed record can still have arrays of the wrong length. `VornMlModel::Create` refuses those with an `MLException`, whereas `KernelModel` indexes the arrays without checking them. With the runs in random order, the kernel side might meet such a record first. So I build the plug-in's model once before registering the record and throw it away. Any failure prints the path and the exception's text to stderr and returns 1 before a measurement starts. I catch `std::exception`. `std::logic_error` and `MLException` derive from it, and the JSON reader's `JsonException` probably does too, which still has to be checked.

Names need some care as well. I use the file's stem, since that is what the user will look for in the output and can select with `--benchmark_filter`. Records are kept by name, so two files with the same stem would overwrite each other and be timed as one model. Given `a/clean.json` and `b/clean.json`, the first becomes `clean` and the second `clean_2`, and the same loop avoids a clash with a built-in shape. A very long stem probably pushes the columns of the summary out of line, which I accept for now. The comment at the top of the source should describe the new arguments beside the existing run instructions.

This is a benchmark program, so I would check it by running it rather than with a unit test. The cases worth covering are one valid file, two files sharing a stem, a missing path, a record with a shortened weight row, and an unknown flag next to a valid file, which must still return 1. With no paths given, the loop keeps every leftover argument in its order, so that case behaves as before.

@@ -10,6 +10,10 @@
 // By default every pair runs 5 times in random order (interleaved); at the
 // end the median ns per sample of each and their ratio are printed.
 // Times are CPU times. Run pinned: taskset -c 6 build/plugins/neural/ml/vorn_lstm_amp_bench
+//
+// Arguments without a leading dash are further model files of the amplifier,
+// timed beside the shapes above under the file's name without its extension
+// (--benchmark_filter=my_amp with my_amp.json times that model alone).
 #include "neural/LstmCell.h"
 #include "neural/Simd.h"
 #include "plugins/neural/ml/VornMlModel.h"
@@ -230,6 +234,36 @@
     args.insert(args.begin() + 1, {reps.data(), shuffle.data()});
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
+    // Initialize leaves the arguments it does not know: those without a
+    // leading dash are model files, the rest is reported below.
+    int rest = 1;
+    for (int i = 1; i < n; ++i)
+    {
+        char* arg = args[static_cast<size_t>(i)];
+        if (arg[0] == '-')
+        {
+            args[static_cast<size_t>(rest++)] = arg;
+            continue;
+        }
+        try
+        {
+            vorn::NeuralModel record;
+            record.Load(arg);
+            // Built once here for its checks: KernelModel has none of its own.
+            const std::unique_ptr<vorn::VornMlModel> checked(vorn::VornMlModel::Create(record));
+            const std::string stem = std::filesystem::path(arg).stem().string();
+            std::string name = stem;
+            for (int k = 2; Records().count(name) != 0; ++k)
+                name = stem + "_" + std::to_string(k);
+            RegisterShape(name, record);
+        }
+        catch (const std::exception& e)
+        {
+            std::fprintf(stderr, "%s: %s\n", arg, e.what());
+            return 1;
+        }
+    }
+    n = rest;
     if (benchmark::ReportUnrecognizedArguments(n, args.data()))
         return 1;
     RatioReporter reporter;
